The PLY writer tests leave several edge cases open. The file extension cases share one folder, so a file from an earlier case can satisfy a later one. The big-endian test addresses vertex data before checking the file's size. The write results also omit the system error number that the writer offers for failed writes.

Please make these checks reliable. Also cover out-of-range byte orders and texture namings, array names and components that match nothing, a folder in the file's place, and a writer reused after a failure. The writer's present behaviour should stay pinned as it is.

I start with the extension test, because its weakness is in the test itself. It creates one TempDir before the loop, and each row then only asks whether the expected name exists. The first row writes "model" and expects "model.ply", and the second row writes "model.ply" and expects the same name. By then the file from the first row is already there.

Take the second row with a writer that reports no error but puts its output under another name, say "model.ply.ply". Under the present lines, access on "model.ply" still returns 0, because the first row's file satisfies it, and the row passes. With a fresh TempDir inside the loop, access returns -1 and the row fails as it should.

Moving the TempDir into the loop is better than renaming the rows. With distinct names, the table would still depend on whoever adds the next row noticing a collision. A folder per row removes that dependency, and its cost is negligible for a handful of tiny files.

With clean folders I can also check the opposite direction. When the given and created names differ, the given name must not exist, so a writer that creates both files is caught. I also look at the first four bytes, so that an empty file with the right name does not pass. Three further rows cover "ply", which has the letters but no dot, "model.stl", which has another extension, and "model.ply.bak", where ".ply" is not at the end. The comment in the loop says that only a lowercase suffix is kept, so all three should get the extension appended.

The big-endian test has a different problem. After finding the format line, it forms a pointer 12 bytes past the header for vertex 1's x. Nothing in between establishes that the file is that long, so a file cut off after its header would make the test read outside the string instead of failing cleanly. An ASSERT_EQ on the size belongs in front of that pointer.

The expected size follows from the shared mesh. Its five vertices without attributes take 12 bytes each, which is 60 bytes, and the two triangles and the quad take 13, 17 and 13 bytes in file order. That makes 103 bytes after the header. I prefer the exact size to a lower bound, because it also catches surplus bytes at no extra cost.

Next is the failure reporting. WriteResult carries the error flag, the message and the VTK error code, but not the value of GetSystemError. The writer's header documents that value as the errno of the last Write whose file could not be created or written, and as 0 otherwise, so that a caller can say why a write failed. I add it as a last member with a default of 0, so the existing members keep their positions in the returned aggregate.

For the missing folder "no/such/folder/m.ply", the present lines accept any failure whose message contains "Error opening PLY file". With the new member, the test also demands ENOENT. A writer that loses errno before storing it, and so reports 0, passes today and fails afterwards. The full-disk case gets the same treatment with ENOSPC beside the existing OutOfDiskSpaceError check.

The words "of the last Write" matter as much as the number itself. A writer that has failed once can be given another file name, and a stale ENOENT would then mislead its caller. So the same writer object goes on to write "again.ply", and I expect no error, NoError as the code, 0 as the system error and a file that reads back as the same mesh. The Write helper attaches a new observer on each call, so the flag of the first failure does not leak into the second result.

A folder standing where the file should go is a distinct opening failure: the parent exists, but the name is taken. Creating "taken.ply" with mkdir sets this up without depending on permissions, which a run as root would ignore. Opening a folder for writing gives EISDIR on the POSIX systems these tests target. Deleting the temporary folder also handles this child, since TempDir removes trees recursively.

For the settings, I rely on what the header promises. SetDataByteOrder clamps to 0 and 1, so -1 must act as 0 and 2 as 1, and I include the integer extremes as well. I check the getter and the format line, and I compare the whole file with one written from the valid value. The comparison is a plain boolean so that a failure does not print binary data.

TextureProperty is not clamped, and any value other than 0, 1 and 2 is documented to write no texture coordinates. I use -1 and 3 because an off-by-one error would show there, plus 5 and VTK_INT_MAX. For -1, the header must contain none of the six property names, and each vertex must take six floats and three colour bytes, which is 27 bytes. The body is then 135 plus 43 bytes, or 178. Without the size check, a writer that dropped the header lines but still wrote the values could slip through the header search. Reading the file back confirms that geometry, normals and colours survive and that no texture coordinates appear.

The array name and the component are kept by the writer but documented as not changing the file. A name that matches no array, together with components of -1, 3 and VTK_INT_MAX, is the input most likely to expose an accidental use of them. Each such file must equal the one from an untouched writer, and I first assert that this reference is not empty so that two missing files cannot compare equal.

I leave out color modes beyond 4 and an empty file name. The header says nothing about either, so a test would only fix whatever happens to come out today. Everything I do add rests on a documented promise or on an existing check, so it should pass with the writer as it stands. The ENOSPC check still depends on /dev/full being writable, and the existing skip already covers machines where it is not.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <locale>
@@ -83,6 +85,7 @@
     bool error = false;
     std::string message;
     int code = 0;
+    int systemError = 0; // errno of a failed write, 0 otherwise
 };
 
 WriteResult Write(vtkPLYWriterD* writer, vtkPolyData* mesh, const std::string& file)
@@ -94,8 +97,10 @@
     writer->SetInputData(mesh);
     writer->SetFileName(file.c_str());
     writer->Write();
-    // The error code is read from the writer after Write returns, so it reflects only this write.
-    return {observer->GetError(), observer->GetErrorMessage(), static_cast<int>(writer->GetErrorCode())};
+    // The error code and the system's error number are read from the writer after Write returns, so
+    // they reflect only this write, even when the writer was used before.
+    return {observer->GetError(), observer->GetErrorMessage(), static_cast<int>(writer->GetErrorCode()),
+            writer->GetSystemError()};
 }
 
 std::string HeaderOf(const std::string& bytes)
@@ -214,6 +219,9 @@
         ASSERT_FALSE(Write(writer, mesh, dir.Name("be.ply")).error);
         std::string bytes = ReadBytes(dir.Name("be.ply"));
         EXPECT_NE(bytes.find("format binary_big_endian 1.0\n"), std::string::npos);
+        // The size is checked before any data byte is addressed, so a file that is cut short fails
+        // here instead of being read past its end.
+        ASSERT_EQ(bytes.size(), HeaderOf(bytes).size() + 5 * 12 + (1 + 12) + (1 + 16) + (1 + 12));
         // Without attributes a vertex is 12 bytes, so offset 12 lands on vertex 1's x = 1.0f,
         // whose big-endian bytes are 3f 80 00 00.
         const char* first = bytes.data() + HeaderOf(bytes).size() + 12; // vertex 1, x
@@ -368,6 +376,86 @@
     EXPECT_EQ(header.find("property float u"), std::string::npos);
     EXPECT_NE(header.find("comment TextureFile \n"), std::string::npos);
     EXPECT_NE(header.find("property float nx"), std::string::npos);
+}
+
+// Only 0, 1 and 2 name texture coordinates. Any other value leaves them out of
+// the header and of the vertex records, and the rest of the mesh is kept.
+TEST(PLYWriterTest, UnknownTexturePropertyWritesNoTextureCoordinates)
+{
+    TempDir dir;
+    auto mesh = MakeMesh(true);
+    const char* names[] = {"u", "v", "s", "t", "texture_u", "texture_v"};
+    // -1 and 3 are the nearest values on either side of the known namings.
+    for (int naming : {-1, 3, 5, VTK_INT_MAX}) {
+        SCOPED_TRACE(naming);
+        vtkNew<vtkPLYWriterD> writer;
+        writer->SetTextureProperty(naming);
+        const std::string file = dir.Name("n" + std::to_string(naming) + ".ply");
+        WriteResult w = Write(writer, mesh, file);
+        ASSERT_FALSE(w.error) << w.message;
+        const std::string bytes = ReadBytes(file);
+        const std::string header = HeaderOf(bytes);
+        for (const char* name : names)
+            EXPECT_EQ(header.find("property float " + std::string(name) + "\n"), std::string::npos) << name;
+        // Each vertex record is 27 bytes: six 4-byte floats (x, y, z, nx, ny, nz) plus three
+        // colour bytes.
+        EXPECT_EQ(bytes.size(), header.size() + 5 * 27 + (1 + 12) + (1 + 16) + (1 + 12));
+        PlyRead r = ReadPly(file);
+        ASSERT_FALSE(r.error) << r.message;
+        ExpectSameMesh(mesh, r.mesh);
+        EXPECT_EQ(r.mesh->GetPointData()->GetTCoords(), nullptr);
+        ExpectSameTuples(mesh->GetPointData()->GetNormals(), r.mesh->GetPointData()->GetNormals());
+        ExpectSameTuples(mesh->GetPointData()->GetArray("RGB"), r.mesh->GetPointData()->GetScalars());
+    }
+}
+
+// A byte order outside 0 and 1 is clamped to the nearer of the two, and the
+// file is the one that the clamped value gives.
+TEST(PLYWriterTest, ByteOrderOutOfRangeIsClamped)
+{
+    struct Case {
+        int given, kept;
+        const char* format;
+    } cases[] = {{-1, 0, "format binary_little_endian 1.0\n"},
+                 {VTK_INT_MIN, 0, "format binary_little_endian 1.0\n"},
+                 {2, 1, "format binary_big_endian 1.0\n"},
+                 {VTK_INT_MAX, 1, "format binary_big_endian 1.0\n"}};
+    TempDir dir;
+    auto mesh = MakeMesh(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        vtkNew<vtkPLYWriterD> clamped;
+        clamped->SetDataByteOrder(c.given);
+        EXPECT_EQ(clamped->GetDataByteOrder(), c.kept);
+        ASSERT_FALSE(Write(clamped, mesh, dir.Name("clamped.ply")).error);
+        vtkNew<vtkPLYWriterD> plain;
+        plain->SetDataByteOrder(c.kept);
+        ASSERT_FALSE(Write(plain, mesh, dir.Name("plain.ply")).error);
+        const std::string bytes = ReadBytes(dir.Name("clamped.ply"));
+        EXPECT_NE(bytes.find(c.format), std::string::npos);
+        // Compared as a boolean, so that a failure does not print binary data.
+        EXPECT_TRUE(bytes == ReadBytes(dir.Name("plain.ply")));
+    }
+}
+
+// The writer keeps an array name and a component but does not use them, so
+// values that match nothing in the mesh give the same file as the defaults.
+TEST(PLYWriterTest, ArrayNameAndComponentDoNotChangeTheFile)
+{
+    TempDir dir;
+    auto mesh = MakeMesh(true);
+    vtkNew<vtkPLYWriterD> plain;
+    ASSERT_FALSE(Write(plain, mesh, dir.Name("plain.ply")).error);
+    const std::string expected = ReadBytes(dir.Name("plain.ply"));
+    ASSERT_FALSE(expected.empty());
+    for (int component : {-1, 3, VTK_INT_MAX}) {
+        SCOPED_TRACE(component);
+        vtkNew<vtkPLYWriterD> writer;
+        writer->SetArrayName("no such array");
+        writer->SetComponent(component);
+        ASSERT_FALSE(Write(writer, mesh, dir.Name("set.ply")).error);
+        EXPECT_TRUE(ReadBytes(dir.Name("set.ply")) == expected);
+    }
 }
 
 // Polygons of more than 255 points are refused with an error and left out of
@@ -415,15 +503,28 @@
     struct Case {
         const char* given;
         const char* created;
-    } cases[] = {{"model", "model.ply"}, {"model.ply", "model.ply"}, {"model.PLY", "model.PLY.ply"}, {"a", "a.ply"}};
-    TempDir dir;
+    } cases[] = {{"model", "model.ply"},
+                 {"model.ply", "model.ply"},
+                 {"model.PLY", "model.PLY.ply"},
+                 {"a", "a.ply"},
+                 {"ply", "ply.ply"},
+                 {"model.stl", "model.stl.ply"},
+                 {"model.ply.bak", "model.ply.bak.ply"}};
     auto mesh = MakeMesh(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A folder of its own for each case, since two cases create "model.ply" and the file of the
+        // first would otherwise satisfy the second.
+        TempDir dir;
         vtkNew<vtkPLYWriterD> writer;
         ASSERT_FALSE(Write(writer, mesh, dir.Name(c.given)).error);
         // Only a lowercase ".ply" suffix is kept as it is; "model.PLY" gets a second extension
         // appended.
         EXPECT_EQ(access(dir.Name(c.created).c_str(), F_OK), 0) << c.created;
+        EXPECT_EQ(ReadBytes(dir.Name(c.created)).substr(0, 4), "ply\n");
+        // Where the name was extended, nothing is left under the name that was given.
+        if (std::string(c.given) != c.created)
+            EXPECT_NE(access(dir.Name(c.given).c_str(), F_OK), 0);
     }
 }
 
@@ -437,6 +538,24 @@
         WriteResult w = Write(writer, mesh, dir.Name("no/such/folder/m.ply"));
         EXPECT_TRUE(w.error);
         EXPECT_NE(w.message.find("Error opening PLY file"), std::string::npos);
+        EXPECT_EQ(w.systemError, ENOENT);
+        // The same writer then succeeds with a usable name, and nothing of the failure remains.
+        WriteResult again = Write(writer, mesh, dir.Name("again.ply"));
+        EXPECT_FALSE(again.error) << again.message;
+        EXPECT_EQ(again.code, vtkErrorCode::NoError);
+        EXPECT_EQ(again.systemError, 0);
+        PlyRead r = ReadPly(dir.Name("again.ply"));
+        ASSERT_FALSE(r.error) << r.message;
+        ExpectSameMesh(mesh, r.mesh);
+    }
+    {
+        vtkNew<vtkPLYWriterD> writer;
+        // A folder already has the file's name, so the file cannot be opened for writing.
+        ASSERT_EQ(mkdir(dir.Name("taken.ply").c_str(), 0755), 0);
+        WriteResult w = Write(writer, mesh, dir.Name("taken.ply"));
+        EXPECT_TRUE(w.error);
+        EXPECT_NE(w.message.find("Error opening PLY file"), std::string::npos) << w.message;
+        EXPECT_EQ(w.systemError, EISDIR);
     }
     {
         vtkNew<vtkPLYWriterD> writer;
@@ -467,6 +586,7 @@
     EXPECT_TRUE(w.error);
     EXPECT_NE(w.message.find("Error writing PLY file"), std::string::npos) << w.message;
     EXPECT_EQ(w.code, vtkErrorCode::OutOfDiskSpaceError);
+    EXPECT_EQ(w.systemError, ENOSPC);
 }
 
 // Text files are written and read the same under a locale whose decimal
